The data-set action tests check a read-only data set only on an inside row, and only for enabled states. Cover it on the first row, on the last row and when empty. Also confirm that executing Insert, Delete or Edit there changes nothing.

The state table has one read-only row. It moves to the second of three records, sets the data set read-only and expects "1111000001": the four navigation actions and Refresh are enabled, everything that edits is disabled. That is the easiest position, because neither end of the data set is involved. The empty row is the more interesting neighbour. It expects "0000101001", so Insert and Edit stay enabled with no records at all, and nothing says whether that still holds once the data set is read-only.

I add three rows to the same table, since each position is just another preparation and another expected string. On the first row, the read-only string should be "0011000001": First and Prior are disabled, Next and Last are enabled. On the last row it is "1100000001". For the empty data set, the records must be deleted before SetReadOnly(true), because deleting from a read-only data set would probably raise. The expected string there is "0000000001", so compared with the plain empty row, Insert and Edit change to disabled and Refresh stays enabled.

An enabled flag alone does not show that the command is held back. TCustomAction declares that Execute updates the action first and returns false when it is disabled, so a separate test can rely on that. With the data set on record 2 and read-only, Insert, Delete and Edit should each return false and leave State at dsBrowse, RecordCount at 3 and Id at 2. I check all of this after each action, so that a failure points at the one that got through.

The same test then clears the read-only flag and executes Delete, which should return true and bring RecordCount down to 2. Without that step, the refusals could also come from an action that has no target at all. It also pins down that the state is read again at Execute, as the test never calls Update itself. I leave out setting the flag in the middle of an edit, because what Post should do then is a separate question.

@@ -68,6 +68,12 @@
       {"inserting", [](TADODataSet& s) { s.Insert(); }, "0011010111"},
       {"empty", [](TADODataSet& s) { while (!s.IsEmpty()) s.Delete(); }, "0000101001"},
       {"read-only", [](TADODataSet& s) { s.Next(); s.SetReadOnly(true); }, "1111000001"},
+      {"read-only, at the first row", [](TADODataSet& s) { s.SetReadOnly(true); }, "0011000001"},
+      {"read-only, at the last row", [](TADODataSet& s) { s.Last(); s.SetReadOnly(true); }, "1100000001"},
+      {"read-only, empty", [](TADODataSet& s) {
+         while (!s.IsEmpty()) s.Delete();
+         s.SetReadOnly(true);
+       }, "0000000001"},
       {"closed", [](TADODataSet& s) { s.Close(); }, "0000000000"},
   };
   for (const TStateCase& c : cases) {
@@ -111,6 +117,23 @@
   EXPECT_EQ(Id(), 1);
 }
 
+TEST_F(DBActnsTest, ExecutingLeavesAReadOnlyDataSetUnchanged) {
+  for (TDataSetAction* a : Actions) a->SetDataSource(&Source);
+  Set.Next();
+  Set.SetReadOnly(true);
+  for (std::size_t i : {4u, 5u, 6u}) {  // Insert, Delete, Edit
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Actions[i]->Execute());
+    EXPECT_EQ(Set.State(), dsBrowse);
+    EXPECT_EQ(Set.RecordCount(), 3);
+    EXPECT_EQ(Id(), 2);
+  }
+  // Writable again: the action had its target all along.
+  Set.SetReadOnly(false);
+  EXPECT_TRUE(Actions[5]->Execute());  // Delete
+  EXPECT_EQ(Set.RecordCount(), 2);
+}
+
 // Without a data source of its own an action works on the data source of the data-aware
 // control that has the focus, or else of a visible one on the active form.
 TEST_F(DBActnsTest, WithoutADataSourceTheFocusedDataControlsSourceIsTheTarget) {
